A mesh whose positions, normals, uvs or colours contain NaN or infinity passes Problem as sound, so bad geometry can travel on towards the renderer unnoticed. The derived values make this harder to spot. A single broken corner turns the normals of the intact vertices in its triangle straight up, and an infinite position is fed into the bounds.

Problem should report such a value and say which entry holds it, after the existing checks. Bounds and normals should be derived from the usable geometry alone. Results for ordinary finite meshes must stay as they are.

Problem ends with the sub-mesh check and then returns an empty string, and nothing at that point looks at the attribute values themselves. A mesh with a NaN in a position therefore counts as sound as long as its structure is consistent. MeshBuilder acts on a non-empty result, and MeshDetail gives up on such a mesh by returning nullopt, so both rely on Problem to catch bad input. A division by zero while vertices are computed is probably the likeliest source of these values.

RecalculateNormals hides the damage. The cross product of a triangle with a NaN corner has NaN components, and that vector is added to the sums of all three corners. The later test is length > 0.f, which is false for a NaN length, so each of these vertices falls into the branch that yields (0, 1, 0). The result looks like a legitimate normal, although two of the three vertices may have perfectly good faces elsewhere.

Take a quad with positions (0,0,0), (1,0,0), (1,1,0) and (0,NaN,0), and indices 0,1,2, 0,2,3. The first triangle contributes (0,0,1), and the second contributes (NaN,0,NaN). Today vertices 0 and 2 come out as (0,1,0), and only vertex 1 keeps (0,0,1). Once the second triangle is skipped, vertices 0, 1 and 2 all get (0,0,1), while vertex 3 has no usable face and still gets (0,1,0). With matching normals and uvs, Problem returns an empty string for this quad today and will return "position 3 is not finite".

I test the cross product rather than the three corners. Any NaN or infinite coordinate in a corner reaches at least two components of the product, because infinity times zero is NaN and infinity times anything else is infinite. One test therefore covers all three corners. It also catches finite corners whose product overflows: with corners (0,0,0), (1e20,0,0) and (0,1e20,0) the product is (0,0,inf), and dividing by its infinite length gives a NaN normal today. With the face skipped, those vertices get the existing upward fallback if no other face uses them. Skipping the whole triangle is also what the loop already does for an index out of range.

RecalculateBounds passes every position to Encapsulate. For an infinite position the box probably becomes infinite along that axis, and what a NaN does depends on how Encapsulate compares, which I would rather not rely on. Leaving such positions out gives the quad above a box from (0,0,0) to (1,1,0). If no position is finite, the box stays in its freshly reset, empty state, which is a reasonable answer for a mesh without a usable vertex.

The alternative is to let the derived values carry NaN through as a warning. That does not work well here, because the comparison with zero already swallows NaN, and the bounds can lose it too. Throwing from the recalculation functions would give callers such as MeshPrimitives a new failure to deal with. Problem is the place where a mesh's faults are reported, so the diagnosis belongs there, and the two recalculations only have to avoid spreading the damage.

In Problem the value checks come last, in the order positions, normals, uvs, colours. A mesh that has a structural fault as well keeps the message it gets today, and only a mesh that would have been called sound can get a new one. An empty colour array passes without a special case, since there is no entry to examine. The four arrays have different vector types, so a small template over the vector type serves them all, and std::isfinite from cmath does the actual test. I do not check that normals have unit length, because that is a separate rule which hand-built meshes may not follow.

The cost is one pass over the attribute arrays for each call to Problem on a sound mesh. That is linear in the vertex count, and meshes are built once and then shared read-only, so I accept it. For finite input the bounds receive the same points in the same order, and the normals are summed exactly as before unless a product overflows.

A test should pin down the quad: the message naming position 3, the three normals of (0,0,1), and the finite box. It should also put an infinity into a normal, a uv and a colour in turn and expect the matching name and entry number. One more case should combine a bad sub-mesh range with a NaN position and expect the sub-mesh message, so that the order of the checks is fixed.

@@ -1,14 +1,39 @@
 /*
  * Resolves sub-mesh ranges, derives bounds and normals from the positions and indices, and checks
  * that the arrays agree with each other. The derived values don't update themselves, so
- * recalculate them after changing positions. Problem reports the first mismatch it finds and
- * changes nothing.
+ * recalculate them after changing positions. Positions that are NaN or infinite are left out of
+ * both. Problem reports the first mismatch it finds, or else the first value that is NaN or
+ * infinite, and changes nothing.
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+template <typename Vec>
+bool IsFinite(const Vec& v)
+{
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Names the first entry that is not finite, as in "position 3 is not finite"; empty if there is
+// none.
+template <typename Vec>
+std::string FirstNotFinite(const char* what, const std::vector<Vec>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+}  // namespace
 
 SubMesh Mesh::subMesh(int index) const
 {
@@ -24,7 +49,9 @@
 {
     // Start afresh, or a mesh that shrank would keep its old extent.
     bounds = {};
-    for (const Vec3& p : positions) bounds.Encapsulate(p);
+    // One broken vertex must not spoil the box around the others; Problem reports it.
+    for (const Vec3& p : positions)
+        if (IsFinite(p)) bounds.Encapsulate(p);
 }
 
 void Mesh::RecalculateNormals()
@@ -37,12 +64,15 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The cross product's length is twice the area, which gives the weighting for free.
         const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner always shows in the product, as does an overflow. Such a face is
+        // skipped whole too, or it would ruin the sums of its valid corners.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    // A sum of zero length, from an unused vertex or faces that cancel out, becomes straight up
-    // instead of a division by zero.
+    // A sum of zero length, from a vertex without a usable face or faces that cancel out, becomes
+    // straight up instead of a division by zero.
     for (Vec3& n : normals) {
         const float length = glm::length(n);
         n = length > 0.f ? n / length : Vec3{0.f, 1.f, 0.f};
@@ -68,7 +98,11 @@
         if (sub.indexStart % 3 != 0 || sub.indexCount % 3 != 0 || std::size_t{sub.indexStart} + sub.indexCount > indices.size())
             return "sub-mesh " + std::to_string(s) + " does not cover whole triangles inside the index list";
     }
-    return {};
+    // The values come last, so a mesh whose structure is wrong as well is reported for that first.
+    if (const std::string bad = FirstNotFinite("position", positions); !bad.empty()) return bad;
+    if (const std::string bad = FirstNotFinite("normal", normals); !bad.empty()) return bad;
+    if (const std::string bad = FirstNotFinite("uv", uvs); !bad.empty()) return bad;
+    return FirstNotFinite("colour", colors);
 }
 
 }  // namespace engine
